The tests for render targets smaller than the automatic depth buffer leave gaps. No quad can cover only some rows, so rows swapped inside the shared corner would go unnoticed. A depth clear that spills past the corner would pass too. Please pin down that depth keeps its rows in both directions, that such a clear stops at the target's edges, that small targets of equal or different sizes see each other's depth, that a read-back keeps the stored value, and that drawing to a larger target leaves the depth buffer alone. Keep the existing checks.

The drawing helper `drawAt` takes a depth, a colour and a horizontal range, but its vertices are fixed at clip-space y of -1 and 1. Every quad it draws therefore spans the full height of the target, and every depth value it writes is the same from the top row to the bottom one. The tests can tell the left half from the right half, but they cannot tell one row of a quad from another.

That matters because of how a smaller target may get its depth. The device either attaches the larger buffer directly or, when `setDepthSizedToTargets` is on, keeps a buffer of the target's own size in step with the top-left corner by copying. A copy that turned the corner upside down would put a full-height quad's values back exactly where they belong, so a test drawing only such quads would pass.

The second gap is the extent of a depth clear. The checks on the back buffer at pixel (6, 1), in front of the corner's cleared 1, and at pixel (12, 1), in front of 0.5 outside the corner, both expect white. A quad in front of 0.5 is also in front of 1. If the clear through the small target wrongly reached the whole depth buffer, pixel (12, 1) would hold 1 instead of 0.5 and would still come out white.

Some checks also look in one direction only. In the test with the wide and the tall target, tall is tested against what wide wrote, but the loop over its rows is the last thing that happens. In the read-back test, red at 0.5 fails against the stored 0.3, and that would be just as true if the read-back had replaced the 0.3 with 0. The test's name promises that the values are kept, which is more than this proves.

The larger target has a similar hole. Red at 0.7 covering white shows that drawing there does no depth test. It does not show that the draws leave the automatic depth buffer alone, because nothing goes back to the back buffer afterwards to look.

For the rows I give `drawAt` two more parameters, `bottom` and `top`, with defaults of -1 and 1. They come last, so the calls that pass only a depth and a colour, or those plus `left` and `right`, still draw the same quad. A separate helper for vertical ranges would repeat the vertex list for no benefit. Clearing with rectangles could also produce depth that varies by row, but it would exercise clears rather than the draws I want to check.

The row tests need both directions, because the copy into the corner and the copy out of it are separate steps. In one test the back buffer writes 0.2 into its top two rows only. The edge for that is clip-space y = 0.75, since a quarter of 8 is row 2 of 16. The small target then draws red at 0.5: pixel (3, 1) must stay black behind 0.2, and pixel (3, 3) must turn red in front of the cleared 1.

With the corner flipped, the 0.2 would sit in the small target's bottom two rows, so pixel (3, 1) would be red and pixel (3, 3) black, and both checks would fail. The opposite test lets the small target write 0.3 into the upper half of its four rows. The back buffer then draws white at 0.4, which must be hidden at pixel (1, 1) and visible at pixel (1, 3).

For the clear I choose a depth between the two values instead of in front of both. The back buffer clears to 0.5, the 8 × 4 target clears to 1, and the back buffer draws green at 0.7. Inside the corner 0.7 passes against 1; outside, it fails against 0.5. At pixel (12, 1) the correct result is black, and a clear that spilled over would make it green. Because the two regions now differ in colour, I can check almost the whole back buffer and so fix both edges of the corner, at column 8 and row 4.

I leave row 0 and column 0 out of that loop. The device keeps Direct3D 9's convention of pixel centres on whole coordinates, so the outer edges of a full-target quad run exactly through those centres. Whether such pixels are covered is a question of fill rules, which is not what this test is about. For the same reason the half-height tests look at rows 1 and 3 and not at row 2, where the quad's edge lies. A comment on `drawAt` should say so, because the next person to add a case will meet the same trap.

For targets of different sizes I continue the existing test instead of repeating its setup. Tall draws green at 0.2, and wide, bound again, draws red at 0.25. In columns 1 to 3 the depth is tall's 0.2, so wide keeps its white. In columns 4 to 7 it is wide's own earlier 0.3, so red appears. This catches both a missing copy back from tall and a copy that overwrites more than the shared 4 × 4.

Two targets of the same size deserve a case of their own. A stand-in depth buffer is made per size, so two 8 × 4 targets use the same one, and no values need to move between sizes. The first target writes 0.3 into its left half, and the second draws red at 0.5. Pixel (1, 1) must stay black and pixel (6, 1) must turn red, so the test separates sharing from both a lost depth value and a buffer that rejects everything.

The two remaining cases need only a few more draws. After the read-back check, green at 0.2 must pass, so together with red failing at 0.5 the stored value is held between 0.2 and 0.5. For the larger target, the back buffer starts at depth 0.5. After the two draws into the larger target, white at 0.6 must fail and green at 0.4 must pass on the back buffer. A leaked 0.7 would let the white through, and a leaked 0.3 would hide the green.

All of these expectations follow from Direct3D 9's rule of one depth buffer whose top-left corner is shared, so they should hold whether the larger buffer is attached directly or a copy is kept in step. I use depth values well apart from each other, so quantisation in the D24S8 buffer plays no part. I stay away from stencil, because how far the device supports it would still have to be checked, and it is not needed here.

@@ -49,12 +49,16 @@
         return device.keep(surface);
     }
 
-    // A quad at depth z over clip-space x from `left` to `right` and the whole height.
-    void drawAt(float z, uint32_t colour, float left = -1, float right = 1)
+    // A quad at depth z over clip-space x from `left` to `right` and y from `bottom` to `top`
+    // (1 is the top of the target); the whole target by default. Pixel centres lie on whole
+    // coordinates, so a quad's edge can run right through a row or column of them: the tests
+    // look at pixels beside such an edge, not on it.
+    void drawAt(float z, uint32_t colour, float left = -1, float right = 1, float bottom = -1,
+        float top = 1)
     {
         // All four vertices share z, so the whole quad tests and writes one depth value.
-        device.drawFan({{left, -1, z, colour, 0, 0}, {left, 1, z, colour, 0, 0},
-            {right, 1, z, colour, 0, 0}, {right, -1, z, colour, 0, 0}});
+        device.drawFan({{left, bottom, z, colour, 0, 0}, {left, top, z, colour, 0, 0},
+            {right, top, z, colour, 0, 0}, {right, bottom, z, colour, 0, 0}});
     }
 
     HeadlessDevice device;
@@ -100,6 +104,21 @@
     EXPECT_EQ(device.readBack(small)[2 * 8 + 3], green);
 }
 
+TEST_F(SmallerTargetDepth, TestsTheBackBuffersDepthInTheSameRows)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
+    // From y = 0.75 up, the quad covers the top two of the back buffer's 16 rows: the upper
+    // half of the corner.
+    drawAt(0.2f, white, -1, 1, 0.75f, 1);
+    IDirect3DSurface9* small = target(8, 4);
+    device->SetRenderTarget(0, small);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+    drawAt(0.5f, red);
+    auto pixels = device.readBack(small);
+    EXPECT_EQ(pixels[1 * 8 + 3], black);  // upper half, behind the back buffer's 0.2
+    EXPECT_EQ(pixels[3 * 8 + 3], red);    // lower half, in front of the cleared 1
+}
+
 TEST_F(SmallerTargetDepth, BackBufferTestsWhatASmallerTargetClearedAndWrote)
 {
     // Depth is 0.5 everywhere before the small target is bound.
@@ -121,6 +140,37 @@
     EXPECT_EQ(pixels[12 * 16 + 1], white);
 }
 
+TEST_F(SmallerTargetDepth, BackBufferTestsASmallerTargetsDepthInTheSameRows)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
+    IDirect3DSurface9* small = target(8, 4);
+    device->SetRenderTarget(0, small);
+    // Red writes depth 0.3 into the upper two of the small target's four rows.
+    drawAt(0.3f, red, -1, 1, 0, 1);
+    device->SetRenderTarget(0, backBuffer);
+    drawAt(0.4f, white);
+    auto pixels = device.readBack();
+    EXPECT_EQ(pixels[1 * 16 + 1], black);  // behind the small target's 0.3
+    EXPECT_EQ(pixels[3 * 16 + 1], white);  // in front of the 1 it left in its lower half
+}
+
+TEST_F(SmallerTargetDepth, DepthClearThroughASmallerTargetStopsAtItsEdges)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 0.5f, 0);
+    IDirect3DSurface9* small = target(8, 4);
+    device->SetRenderTarget(0, small);
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->SetRenderTarget(0, backBuffer);
+    // Green at 0.7 passes against the small target's 1 and fails against the 0.5 around it.
+    drawAt(0.7f, green);
+    auto pixels = device.readBack();
+    // Row 0 and column 0 are left out: the quad's outer edges run through their centres.
+    for (int y = 1; y < 16; ++y)
+        for (int x = 1; x < 16; ++x)
+            EXPECT_EQ(pixels[y * 16 + x], x < 8 && y < 4 ? green : black)
+                << "column " << x << ", row " << y;
+}
+
 TEST_F(SmallerTargetDepth, TargetsOfDifferentSizesShareTheCornerTheyBothCover)
 {
     // Wide (8 × 4) and tall (4 × 8) overlap in the top-left 4 × 4. Wide writes 0.3 over its own 8
@@ -136,6 +186,31 @@
     auto pixels = device.readBack(tall);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(pixels[y * 4 + 2], y < 4 ? black : red) << "row " << y;
+
+    // The other way round: tall writes 0.2 over its own 4 × 8. Wide then tests that 0.2 in the
+    // columns they share and its own 0.3 in the others.
+    drawAt(0.2f, green);
+    device->SetRenderTarget(0, wide);
+    drawAt(0.25f, red);
+    pixels = device.readBack(wide);
+    for (int x = 1; x < 8; ++x)
+        EXPECT_EQ(pixels[1 * 8 + x], x < 4 ? white : red) << "column " << x;
+}
+
+TEST_F(SmallerTargetDepth, TargetsOfOneSizeShareTheirDepth)
+{
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    IDirect3DSurface9* first = target(8, 4);
+    IDirect3DSurface9* second = target(8, 4);
+    device->SetRenderTarget(0, first);
+    // White writes depth 0.3 into the left half only.
+    drawAt(0.3f, white, -1, 0);
+    device->SetRenderTarget(0, second);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+    drawAt(0.5f, red);
+    auto pixels = device.readBack(second);
+    EXPECT_EQ(pixels[1 * 8 + 1], black);  // behind the first target's 0.3
+    EXPECT_EQ(pixels[1 * 8 + 6], red);    // where the first target left the cleared 1
 }
 
 TEST_F(SmallerTargetDepth, ReadingAnotherTargetBackKeepsTheDepthValues)
@@ -149,10 +224,15 @@
     drawAt(0.5f, red);
     // Red at 0.5 still fails against the 0.3 written before the read-back.
     EXPECT_EQ(device.readBack(small)[1 * 8 + 1], white);
+    // Green at 0.2 passes, so the read-back did not bring the stored depth nearer either.
+    drawAt(0.2f, green);
+    EXPECT_EQ(device.readBack(small)[1 * 8 + 1], green);
 }
 
 TEST_F(SmallerTargetDepth, TargetLargerThanTheDepthBufferDrawsWithoutDepth)
 {
+    // The depth buffer holds 0.5 before the larger target is bound.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 0.5f, 0);
     IDirect3DSurface9* large = target(32, 32);
     // Setting a target larger than the depth buffer must still succeed.
     ASSERT_EQ(device->SetRenderTarget(0, large), D3D_OK);
@@ -162,6 +242,13 @@
     // With no depth test, the later red quad covers the white one even though it lies behind it.
     // Pixel (20, 20) is also outside the depth buffer's 16 × 16.
     EXPECT_EQ(device.readBack(large)[20 * 32 + 20], red);
+
+    // Neither quad wrote depth: the back buffer still tests against 0.5, not 0.7 or 0.3.
+    device->SetRenderTarget(0, backBuffer);
+    drawAt(0.6f, white);
+    EXPECT_EQ(device.readBack()[1 * 16 + 1], black);
+    drawAt(0.4f, green);
+    EXPECT_EQ(device.readBack()[1 * 16 + 1], green);
 }
 
 } // namespace
